In the scene-node template tests, both tests that load a template spell out the same packing of a JSON text into an in-memory bundle. The malformed-description test also explains its inputs in a prose list apart from the texts, so the two can drift. If a malformed text's bundle fails to load, the failure does not say which text was in use.

Please have the packing written once and keep each malformed text together with the rule it breaks. Any failure for a malformed text should identify it. The inputs and the checks must stay as they are; only the failure output may change.

Both template tests need the same thing before they can check anything: a bundle that holds one description under the class "SceneNodeTemplate". Today each of them builds it in one long expression, which creates an AssetBundleWriter, adds the asset with bytesOf, calls ToBytes and passes the result to AssetBundle::LoadFromMemory. The two expressions differ only in the bundle name, the asset name and the text. The first uses "ui", "Screen" and kTemplate, and the second uses "bad", "T" and the loop variable. That shared shape has to be read twice to find the three values that matter.

The malformed test has a second kind of duplication. A comment above the loop lists six broken rules in order, and the loop header lists six texts in the same order. The reader has to count along both lists to learn that `{"name": "x", "children": [5]}` is the number given as a child. Nothing keeps the lists aligned, so a text inserted in the middle would silently make the comment wrong. The same loop also appends `<< bad` to two of its three checks, while ASSERT_TRUE(bundle) has no such suffix.

For the packing I want one helper in the anonymous namespace that takes the bundle name, the asset name and the JSON text, and returns the loaded bundle. bytesOf serves only as a step in that packing, so its conversion can move into the helper instead of remaining as a separate function. I keep the bundle name as a parameter. A fixed name would be shorter, but it would change what the tests load, and AssetBundle refuses a second bundle whose name is already loaded. Keeping "ui" and "bad" avoids any question about that.

I considered letting the helper go one step further and return the template asset itself. That does not suit either test. The first one asks the same bundle for "Screen" again by the type "Object" and later unloads it, and the malformed test needs to tell a bundle that failed to load from an asset that was refused. Returning the bundle leaves both distinctions in the tests, and each test keeps its own ASSERT_TRUE(bundle), because a fatal assertion inside a helper that returns a value would not compile.

For the malformed texts I pair each one with a short name of its flaw in a small table next to kTemplate, where the other JSON of the file already is. The prose list then has no job left and can go. Separate tests per text, or a parameterized suite, would also give each case a name, but they would change the set of test names and add machinery for six short strings. A plain loop over the table is enough.

SCOPED_TRACE at the top of the loop body replaces the repeated suffix. Take the text `{"name": "x", "position": [1, 2]}`. At present, if LoadAsset("T") returned an asset, the failure would show that text, but if LoadFromMemory returned null, it would show only that bundle was false. With the trace, both failures carry "two coordinates instead of three: " followed by the text. For `[]` the trace reads "not an object: []". A passing run prints neither.

The details that must survive are the scopes inside the loop. The log capture has to be created anew for each text, because the check expects exactly 1 entry containing "Bad scene-node template T"; one capture shared by all six texts would accumulate entries. The bundle also stays local to the iteration, so "bad" is released before the next text uses the same name. The six texts keep their order and their exact characters, including "not json", which is meant to be invalid.

No new test is needed, since the existing assertions already pin the behaviour: the bundle loads, LoadAsset("T") gives nullptr, and the log count is 1u for each of the six texts. The helper needs no further include, as Bytes, AssetBundleWriter and AssetBundle are already used here and SCOPED_TRACE comes with gtest. What I should check afterwards is that the table still has six entries and that the first test still passes kTemplate under "ui" and "Screen".

@@ -43,7 +43,13 @@
     }
 };
 
-Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Packs one description as the only asset of an in-memory bundle and loads that bundle. A malformed
+// description does not stop the bundle from loading; it is refused when the asset is asked for.
+std::shared_ptr<AssetBundle> bundleWith(const char* bundleName, const char* assetName, std::string_view json) {
+    return AssetBundle::LoadFromMemory(AssetBundleWriter(bundleName)
+                                           .Add(assetName, "SceneNodeTemplate", Bytes(json.begin(), json.end()))
+                                           .ToBytes());
+}
 
 // Components may be given as an object with a type or as a plain name, and both forms appear here.
 // The unknown one checks that a missing class is logged without stopping the rest.
@@ -55,6 +61,21 @@
       {"name": "Button", "active": false, "tag": "Clickable", "components": ["TemplateProbe"]}]}
   ]})";
 
+// A text that breaks one rule, and the rule it breaks.
+struct MalformedCase {
+    const char* flaw;
+    const char* json;
+};
+
+const MalformedCase kMalformed[] = {
+    {"not JSON", "not json"},
+    {"not an object", "[]"},
+    {"no name", R"({"noname": 1})"},
+    {"unknown layer", R"({"name": "x", "layer": "NoLayer"})"},
+    {"two coordinates instead of three", R"({"name": "x", "position": [1, 2]})"},
+    {"a number as a child", R"({"name": "x", "children": [5]})"},
+};
+
 }  // namespace
 
 // Registration ties the class to the name used in the JSON.
@@ -62,7 +83,7 @@
 
 TEST(SceneNodeTemplateTest, InstancesTheWholeTreeBeforeAnythingWakes) {
     Application app;
-    auto bundle = AssetBundle::LoadFromMemory(AssetBundleWriter("ui").Add("Screen", "SceneNodeTemplate", bytesOf(kTemplate)).ToBytes());
+    auto bundle = bundleWith("ui", "Screen", kTemplate);
     ASSERT_TRUE(bundle);
     auto tpl = std::dynamic_pointer_cast<SceneNodeTemplate>(bundle->LoadAsset("Screen", "SceneNodeTemplate"));
     ASSERT_TRUE(tpl);
@@ -102,16 +123,15 @@
 }
 
 TEST(SceneNodeTemplateTest, MalformedDescriptionsAreRefused) {
-    // Each text breaks one rule: it is not JSON, not an object, has no name, names an unknown
-    // layer, gives two coordinates instead of three, or has a number as a child.
-    for (const char* bad : {"not json", "[]", R"({"noname": 1})", R"({"name": "x", "layer": "NoLayer"})",
-                            R"({"name": "x", "position": [1, 2]})", R"({"name": "x", "children": [5]})"}) {
+    for (const auto& [flaw, json] : kMalformed) {
+        // Any check that fails below also prints the flaw and the text.
+        SCOPED_TRACE(std::string(flaw) + ": " + json);
         // A new capture for each text starts the count at zero.
         ScopedEngineLogCapture log;
-        auto bundle = AssetBundle::LoadFromMemory(AssetBundleWriter("bad").Add("T", "SceneNodeTemplate", bytesOf(bad)).ToBytes());
+        auto bundle = bundleWith("bad", "T", json);
         ASSERT_TRUE(bundle);
-        EXPECT_EQ(bundle->LoadAsset("T"), nullptr) << bad;
-        EXPECT_EQ(log->Count("Bad scene-node template T"), 1u) << bad;
+        EXPECT_EQ(bundle->LoadAsset("T"), nullptr);
+        EXPECT_EQ(log->Count("Bad scene-node template T"), 1u);
     }
 }
 
